The anonymise command's delimiter setting takes a semicolon, comma or bar only as the character itself, while a tab may also be given as a word. The semicolon and the bar are special to the shell, so they fail when someone forgets to quote them. Please also accept the words semicolon, comma, bar and pipe, in any letter case like tab. Values accepted today must keep their meaning.

parseDelimiter compares the text with ";", "," and "|" and returns the matching character. Its second condition returns a tab for a real tab character or for the word "tab" in any letter case. Everything else gives std::nullopt. So the tab is the only delimiter that has a name, probably because a real tab is awkward to type. The semicolon and the bar are awkward for another reason: a shell ends the command at an unquoted semicolon and starts a pipeline at an unquoted bar. In both cases the tool never receives the character the user meant. A word needs no quoting and avoids that.

I could add more comparisons against lowerCased(text) next to the existing one for "tab". That repeats the same test four more times and spreads the pairing of word and character over several return statements. A small constant table, delimiterNames, keeps each pair on one line, and "tab" moves into it as an ordinary entry. The loop then needs only one lowered copy of the text. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. I list both "bar" and "pipe" because both are common names for the same character, and both map to '|'.

The four literal characters, now including the real tab, are still checked first and returned through text.front(). For "|" the present code returns '|', and the new code returns the same by the same route. For "TAB" the present code lowers the text, matches "tab" and returns '\t'; the new code finds the "tab" entry and also returns '\t'. For "Comma" the present code matches no literal, compares "comma" with "tab" and returns std::nullopt. The new code finds the "comma" entry and returns ','. The default in AnonymiseArguments is ";", so a run that does not set the delimiter is unaffected.

The match stays exact apart from letter case. " comma" with a leading space, "commas" and an empty text still give std::nullopt, which fits the existing rule that the text is not trimmed. A backslash followed by the letter t is two characters and not a real tab, so it is also still refused. I leave that alone, because the request is about names. The return type does not change, so the caller needs no adjustment. The help and the error text for a bad delimiter probably list the accepted values without the new words. They live elsewhere, and their wording still has to be checked.

A test should pin down that "semicolon", "comma", "bar" and "pipe" give ';', ',', '|' and '|', with at least one of them in mixed case. It should also keep the four literal characters and "tab" as they are, and check that a padded word and an unknown word are still refused. Since parseDelimiter is local to this source file, such a test probably has to go through runAnonymise and look at the separator in the written CSV.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -53,13 +54,30 @@
     return lower;
 }
 
-// Accepts a semicolon, comma, bar, a real tab character or the word "tab" in any letter case. The
-// text is not trimmed.
+struct DelimiterName {
+    std::string_view name;  // in lower case
+    char delimiter;
+};
+
+// The words that stand for a delimiter. Unlike the semicolon and the bar themselves, they need no
+// quoting in a shell.
+constexpr std::array<DelimiterName, 5> delimiterNames = {{
+    {"semicolon", ';'},
+    {"comma", ','},
+    {"bar", '|'},
+    {"pipe", '|'},
+    {"tab", '\t'},
+}};
+
+// Accepts a semicolon, comma, bar or real tab character, or one of delimiterNames in any letter
+// case. The text is not trimmed.
 std::optional<char> parseDelimiter(std::string_view text) {
-    if (text == ";" || text == "," || text == "|")
+    if (text == ";" || text == "," || text == "|" || text == "\t")
         return text.front();
-    if (text == "\t" || lowerCased(text) == "tab")
-        return '\t';
+    const std::string lower = lowerCased(text);
+    for (const DelimiterName& entry : delimiterNames)
+        if (lower == entry.name)
+            return entry.delimiter;
     return std::nullopt;
 }
 
